The colour transform, version difference and BitmapData pixel tests change objects between traces, then compare the output with a list of strings at the end. A reader has to count traces to match a string to its statement, and a failure prints two whole lists without naming the wrong value. Each expected text in these tests should stand beside the value it belongs to, and a failure should name that value and the movie version. Existing checks must stay. Please also cover reading `rgb` after assigning it, and a pixel that `fillRect` must leave alone.

The three tests in question build one script each, or three in the version case, and the order of statements matters in all of them. A colour transform is constructed, read, given new offsets and read again. A bitmap is filled, painted, cloned and disposed, with reads in between. The traced lines are compared with a `std::vector<std::string>` written at the end of the test.

That comparison is correct but awkward to maintain. In the bitmap test nine traces are spread through the function, and the nine strings sit together at the bottom, so the link between a trace and its string is only its position. One of those strings needs a trailing comment, `0xFF123456`, to say what it is. Inserting a trace in the middle means counting down the list to find the right slot.

The failure output has the same weakness. `EXPECT_EQ` on two vectors prints both in full and does not name the statement that went wrong. In the colour transform test three of the five entries are long and differ in a handful of numbers, so finding a wrong `blueOffset` means comparing them by eye.

`ExpectTraces` already solves this for independent expressions, because each `Case` holds a name, a value and the expected text. It cannot serve these tests, since it emits nothing but traces, with no room for an assignment or a method call between two of them. What I need is the same pairing as a statement of `Script`.

So I give `Script` an `Expect` statement that takes a name, an expression and a text. It records the name and text in the script and emits an ordinary trace of the expression. The generated actions are therefore the same as those of `Trace`, and the stack is left as it was found, which is the rule `Script` states for its statements. `Trace` stays for scripts whose output is examined in some other way.

A companion function, `ExpectScript`, runs the script at a given version and compares line i with the i-th recorded expectation. It first asserts that the counts agree, as `ExpectTraces` does today, so the indexing stays in range. When the counts differ I also print the traced lines, because a bare pair of numbers would tell less than the vector comparison these tests use now. A script that mixes bare traces with expectations fails on that count instead of shifting the comparison silently.

`ExpectTraces` can then be a thin loop that turns each `Case` into an `Expect` and passes the script on. That leaves one comparison loop instead of two. Its signature and default version stay, so its existing tables work as before. I considered letting a `Case` carry optional setup code instead, but a list of closures with side effects would read worse than a plain sequence of statements.

The version test needs a little more thought, because the same statements run at version 8 and at version 7 with different results. Today the version 7 script appends the encoded bytes of the version 8 script after the `ASSetPropFlags` call. If the expectations live in the script, appending bytes would leave them behind, and the version 7 texts differ anyway. I put the shared statements in a local lambda that receives the three expected texts, and call it once for each script. Both movies still execute the same statements after the flag call.

With that lambda, the version 8 script expects `0.5`, `NaN` and `255`, and the version 7 script expects `undefined`, `text` and `undefined`, exactly as now. The names are identical in both runs, so a failure needs the version as well. `ExpectScript` adds it through `SCOPED_TRACE`, which gtest attaches to every failure reported inside the function.

Take the negative offsets as an example. With red -1, green -2 and blue 3, `rgb` reads -509. Under the present lines that value is the second element of a five-element list. If the player returned something else, the report would show both complete lists. Under the new lines the same read is still compared with `-509`, and a mismatch prints only the two values with a message saying that negative offsets spill into the higher bytes.

Once a check is a single statement, two gaps are cheap to close. After `rgb` is set to -1 the test prints the whole transform, where red, green and blue offsets are 255, but it never reads `rgb` back. Packing three offsets of 255 gives 0xFFFFFF, so the read must give 16777215. This pins down that the setter and the getter agree, and that the assigned -1 does not simply come back.

The other gap is in `fillRect`. The rectangle starts at x 2, and the present checks read one pixel inside it and one outside the bitmap. A fill that ignored the left edge and painted the whole bitmap would pass both. Pixel (1, 2) lies left of the rectangle and is not the one `setPixel32` touched, so it must still hold the initial 0x123456. `getPixel` gives that without alpha, as 1193046.

I keep the order of statements in all three tests, because several reads depend on it. The `setPixel32` read comes before the fill, and the clone is taken before `dispose`, after which the width is -1 while the copy still reads 11259375. The comments explaining the arithmetic stay next to their statements, and the remark about 0xFF123456 becomes the name of its check.

The `what` and text pointers are stored as `const char*`, as `Case` does. All of them come from string literals, including those passed through the lambda, so they outlive the script. Nothing new has to be included: `SCOPED_TRACE`, `Message` and `PrintToString` all come from gtest. The tests are their own verification here, and the expected values that exist today are carried over unchanged.

@@ -115,6 +115,12 @@
     // Each statement below leaves the stack as it found it, so statements can be chained in any
     // order.
     ScriptBuilder b;
+    // What the Expect statements must print, in the order they were written.
+    struct Line {
+        const char* what;
+        const char* text;
+    };
+    std::vector<Line> expected;
     Script& Let(const std::string& name, const Expr& value) {
         // SetVariable pops the value and then the name, so the name must be pushed first.
         b.Push({name});
@@ -133,6 +139,12 @@
         value(b);
         b.Op(writer::op::kTrace);
         return *this;
+    }
+    // Traces the value and keeps the text it must print beside it, for ExpectScript to compare. A
+    // script uses either Expect or bare Trace, since line i must belong to expectation i.
+    Script& Expect(const char* what, const Expr& value, const char* text) {
+        expected.push_back({what, text});
+        return Trace(value);
     }
     Script& Do(const Expr& value) {
         value(b);
@@ -172,18 +184,25 @@
     const char* expected;
 };
 
+// Runs the script and compares each traced line with the text its Expect statement gave.
+void ExpectScript(int version, const Script& s) {
+    SCOPED_TRACE(::testing::Message() << "movie version " << version);
+    const std::vector<std::string> lines = RunMovie(version, s);
+    // Checked before indexing so that lines[i] below stays in range. The lines are printed too,
+    // because the counts alone do not tell which one is missing.
+    ASSERT_EQ(lines.size(), s.expected.size()) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], s.expected[i].text) << s.expected[i].what;
+    }
+}
+
 void ExpectTraces(const std::vector<Case>& cases, int version = 8) {
-    // All cases run in a single movie with one Trace each, so line i belongs to case i.
+    // All cases run in a single movie, one Expect each.
     Script s;
     for (const Case& c : cases) {
-        s.Trace(c.value);
-    }
-    const std::vector<std::string> lines = RunMovie(version, s);
-    // Checked before indexing so that lines[i] below stays in range.
-    ASSERT_EQ(lines.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(lines[i], cases[i].expected) << cases[i].what;
-    }
+        s.Expect(c.what, c.value, c.expected);
+    }
+    ExpectScript(version, s);
 }
 
 Expr P(double x, double y) {
@@ -258,67 +277,66 @@
     // The red, green and blue offsets 4.5, 5.5 and 6.5 truncate to 4, 5 and 6, so rgb packs them
     // as (4 << 16) | (5 << 8) | 6 = 263430.
     s.Let("c", Ct({0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}));
-    s.Trace(Get(Path("c"), "rgb"));
+    s.Expect("rgb packs truncated offsets", Get(Path("c"), "rgb"), "263430");
     // Negative offsets spill into the higher bytes, as the player packs them.
     s.Put(Path("c"), "redOffset", Lit(-1.0))
         .Put(Path("c"), "greenOffset", Lit(-2.0))
         .Put(Path("c"), "blueOffset", Lit(3.0));
     // The bytes are or-ed, not masked: -1 << 16 is 0xFFFF0000, -2 << 8 is 0xFFFFFE00, and with 3
     // that gives 0xFFFFFE03, which reads back as -509.
-    s.Trace(Get(Path("c"), "rgb"));
+    s.Expect("negative offsets spill into the higher bytes", Get(Path("c"), "rgb"), "-509");
     s.Let("d", Ct({0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}));
     // Concatenating with an equal transform squares each multiplier and sets each offset to offset
     // plus multiplier times the other offset: red 4.5 + 0.5 * 4.5 = 6.75, alpha 7.5 + 3.5 * 7.5 =
     // 33.75.
     s.Do(Call(Path("d"), "concat", {Ct({0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5})}));
-    s.Trace(Path("d"));
+    s.Expect("concat with an equal transform", Path("d"),
+             "(redMultiplier=0.25, greenMultiplier=2.25, blueMultiplier=6.25, "
+             "alphaMultiplier=12.25, redOffset=6.75, greenOffset=13.75, blueOffset=22.75, "
+             "alphaOffset=33.75)");
     // Setting rgb to -1 zeroes the red, green and blue multipliers and gives their offsets the low
     // three bytes, 255 each; the alpha values stay.
     s.Put(Path("d"), "rgb", Lit(-1.0));
-    s.Trace(Path("d"));
+    s.Expect("setting rgb replaces the colour and keeps alpha", Path("d"),
+             "(redMultiplier=0, greenMultiplier=0, blueMultiplier=0, alphaMultiplier=12.25, "
+             "redOffset=255, greenOffset=255, blueOffset=255, alphaOffset=33.75)");
+    // Read back, the three offsets pack to 0xFFFFFF, not to the -1 that was assigned.
+    s.Expect("rgb reads back 24 bits", Get(Path("d"), "rgb"), "16777215");
     // Given fewer than eight arguments, the transform takes every default, so 0.5 is dropped and
     // the identity prints.
-    s.Trace(Ct({0.5}));
-    EXPECT_EQ(RunMovie(8, s),
-              (std::vector<std::string>{
-                  "263430",
-                  "-509",
-                  "(redMultiplier=0.25, greenMultiplier=2.25, blueMultiplier=6.25, "
-                  "alphaMultiplier=12.25, redOffset=6.75, greenOffset=13.75, blueOffset=22.75, "
-                  "alphaOffset=33.75)",
-                  "(redMultiplier=0, greenMultiplier=0, blueMultiplier=0, alphaMultiplier=12.25, "
-                  "redOffset=255, greenOffset=255, blueOffset=255, alphaOffset=33.75)",
-                  "(redMultiplier=1, greenMultiplier=1, blueMultiplier=1, alphaMultiplier=1, "
-                  "redOffset=0, greenOffset=0, blueOffset=0, alphaOffset=0)",
-              }));
+    s.Expect("too few arguments give the identity", Ct({0.5}),
+             "(redMultiplier=1, greenMultiplier=1, blueMultiplier=1, alphaMultiplier=1, "
+             "redOffset=0, greenOffset=0, blueOffset=0, alphaOffset=0)");
+    ExpectScript(8, s);
 }
 
 TEST(SwfFlashClasses, NativeAccessorsExistFromVersionEight) {
     // Older movies read nothing through them, and what they set becomes a
     // plain member of the object.
-    Script s;
-    s.Let("c", Ct({0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}));
-    s.Trace(Get(Path("c"), "redMultiplier"));
-    s.Put(Path("c"), "redMultiplier", Lit(std::string("text")));
-    s.Trace(Get(Path("c"), "redMultiplier"));
-    s.Let("f", New("flash.filters.BlurFilter", {Lit(300.0)}));
-    s.Trace(Get(Path("f"), "blurX"));
+    // Both versions run these statements and differ only in what the three reads print.
+    const auto access = [](Script& s, const char* before, const char* after, const char* blurX) {
+        s.Let("c", Ct({0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}));
+        s.Expect("a multiplier as constructed", Get(Path("c"), "redMultiplier"), before);
+        s.Put(Path("c"), "redMultiplier", Lit(std::string("text")));
+        s.Expect("a multiplier after assigning text", Get(Path("c"), "redMultiplier"), after);
+        s.Let("f", New("flash.filters.BlurFilter", {Lit(300.0)}));
+        s.Expect("a blur constructed with 300", Get(Path("f"), "blurX"), blurX);
+    };
     // In version 8 the accessor turns the assigned text into a number, NaN, and the blur of 300 is
     // clamped to 255.
-    std::vector<std::string> v8 = RunMovie(8, s);
-    EXPECT_EQ(v8, (std::vector<std::string>{"0.5", "NaN", "255"}));
+    Script current;
+    access(current, "0.5", "NaN", "255");
+    ExpectScript(8, current);
     // Version 7 needs the hidden flash package made visible first.
     Script old;
     // Clears the flag bits 4096 on _global.flash and sets none, which lets the version 7 movie
     // read the package.
     old.Do(CallPlain("_global.ASSetPropFlags",
                      {Path("_global"), Lit(std::string("flash")), Lit(0.0), Lit(4096.0)}));
-    // The version 8 statements follow unchanged, so both runs execute the same code after the flag
-    // call.
-    old.b.Append(s.b.Code());
     // Without accessors the first read finds nothing, the text is stored as a plain member and
     // read back as it was, and blurX is undefined.
-    EXPECT_EQ(RunMovie(7, old), (std::vector<std::string>{"undefined", "text", "undefined"}));
+    access(old, "undefined", "text", "undefined");
+    ExpectScript(7, old);
     // Every class of the package is installed, yet none reveals it early.
     Script probe;
     probe.Trace(Path("flash"));
@@ -385,33 +403,37 @@
     };
     Script s;
     // Both width 0 and width 2881 fail, and the construction traces undefined.
-    s.Trace(bitmap(0, 10, true, 0));
-    s.Trace(bitmap(2881, 10, true, 0));
+    s.Expect("width 0", bitmap(0, 10, true, 0), "undefined");
+    s.Expect("width 2881", bitmap(2881, 10, true, 0), "undefined");
     // The third argument, false, makes the bitmap opaque, so the fill reads back with alpha 0xFF.
     s.Let("b", bitmap(4, 3, false, 0x123456));
-    s.Trace(Get(Path("b"), "rectangle"));
-    s.Trace(Call(Path("b"), "getPixel32", {Lit(0.0), Lit(0.0)}));
+    s.Expect("rectangle", Get(Path("b"), "rectangle"), "(x=0, y=0, w=4, h=3)");
+    s.Expect("the opaque fill is 0xFF123456",
+             Call(Path("b"), "getPixel32", {Lit(0.0), Lit(0.0)}), "-15584170");
     // 0x00FF0000 asks for alpha 0, but the opaque bitmap stores 0xFFFF0000, which getPixel32
     // returns as the signed -65536.
     s.Do(Call(Path("b"), "setPixel32", {Lit(1.0), Lit(1.0), Lit(0x00FF0000 * 1.0)}));
-    s.Trace(Call(Path("b"), "getPixel32", {Lit(1.0), Lit(1.0)}));  // opaque: alpha forced
+    s.Expect("an opaque bitmap forces alpha",
+             Call(Path("b"), "getPixel32", {Lit(1.0), Lit(1.0)}), "-65536");
     // The rectangle runs from x 2 to 11 and is clipped to the 4 by 3 bitmap, so (3, 2) becomes
-    // 0xABCDEF = 11259375, while (4, 0) lies beyond the width and reads 0.
+    // 0xABCDEF = 11259375, while (4, 0) lies beyond the width and reads 0. (1, 2) is left of the
+    // rectangle and keeps the first fill, 0x123456 = 1193046.
     s.Do(Call(Path("b"), "fillRect",
               {New("flash.geom.Rectangle", {Lit(2.0), Lit(0.0), Lit(9.0), Lit(9.0)}),
                Lit(0xABCDEF * 1.0)}));
-    s.Trace(Call(Path("b"), "getPixel", {Lit(3.0), Lit(2.0)}));
-    s.Trace(Call(Path("b"), "getPixel", {Lit(4.0), Lit(0.0)}));  // outside
+    s.Expect("inside the filled rectangle", Call(Path("b"), "getPixel", {Lit(3.0), Lit(2.0)}),
+             "11259375");
+    s.Expect("left of the filled rectangle", Call(Path("b"), "getPixel", {Lit(1.0), Lit(2.0)}),
+             "1193046");
+    s.Expect("outside the bitmap", Call(Path("b"), "getPixel", {Lit(4.0), Lit(0.0)}), "0");
     // The clone is taken before dispose and keeps its own pixels: b's width reads -1 afterwards,
     // yet copy still holds the filled colour.
     s.Let("copy", Call(Path("b"), "clone", {}));
     s.Do(Call(Path("b"), "dispose", {}));
-    s.Trace(Get(Path("b"), "width"));
-    s.Trace(Call(Path("copy"), "getPixel", {Lit(3.0), Lit(2.0)}));
-    EXPECT_EQ(RunMovie(8, s),
-              (std::vector<std::string>{"undefined", "undefined", "(x=0, y=0, w=4, h=3)",
-                                        "-15584170",  // 0xFF123456
-                                        "-65536", "11259375", "0", "-1", "11259375"}));
+    s.Expect("width after dispose", Get(Path("b"), "width"), "-1");
+    s.Expect("the clone outlives dispose", Call(Path("copy"), "getPixel", {Lit(3.0), Lit(2.0)}),
+             "11259375");
+    ExpectScript(8, s);
 }
 
 // loadBitmap copies the pixels of a library bitmap found by export name.
